The long channel list test does not prove what it says about the end of the list. After scrolling it checks just an upper bound on the row count, which an empty view or an unmoved one also satisfies. Make it fail in both cases.

After asking for `scroll_max`, the test runs two frames and then checks a single condition, that `sidebar.channel_rows_drawn()` is at most `visible + 4`. That is an upper bound, so it cannot tell a correctly clipped end of the list from a broken one. The comment higher up says that a lower bound keeps a list that draws nothing from passing, but that bound is applied only to the frames before the scroll.

Two faults get through. If clipping goes wrong far down and no row is submitted, the count is 0 and the check passes. If the scroll request has no effect, the second pair of frames shows the top again, and the top has already met the same upper bound a few lines earlier. Take a line height with spacing of 20 pixels: `visible` is 31 and the limit is 35, so a count of 0 passes today, and so does a count of 31 taken at scroll position 0. With the new checks the count of 0 fails against the lower bound of 10, and the position 0 fails against 98000, which is 20 times 4900.

A lower bound alone would catch only the first fault, because the rows at the top satisfy it too. The position therefore has to be checked as well. `body()` already reads `ImGui::GetScrollMaxY()` while the window is current, so reading `ImGui::GetScrollY()` beside it is the natural way to get that value, and it avoids looking into the window from the test. I also check that the position is 0 before the request, so that the first counts are known to belong to the top.

I do not compare the final position with `scroll_max` for equality. ImGui may round the scroll position, and the measured content height may probably shift a little between the top and the end. The distance of `kChannels - 100` rows that the test already demands of the scroll range is strict enough and leaves room for that, so both checks share it. The existing bounds stay as they are.

@@ -267,6 +267,9 @@
     // A negative value means that no scroll is requested. body() uses a request once and resets
     // it.
     float scroll_to = -1;
+    // Where the last frame stood and how far it could scroll. body() reads both after drawing the
+    // list.
+    float scroll_y = 0;
     float scroll_max = 0;
 
     // Both frame() and the click helper run this, so it has to submit the complete window each
@@ -280,6 +283,7 @@
             scroll_to = -1;
         }
         sidebar.render_channel_list(s, net, config);
+        scroll_y = ImGui::GetScrollY();
         scroll_max = ImGui::GetScrollMaxY();
         ImGui::End();
     }
@@ -308,12 +312,19 @@
     EXPECT_GT(sidebar.channel_rows_drawn(), 10);
     EXPECT_LE(sidebar.channel_rows_drawn(), visible + 4);
     // The scroll range still covers every row, so the end of the list can be reached.
-    EXPECT_GT(scroll_max, ImGui::GetTextLineHeightWithSpacing() * (kChannels - 100));
+    const float near_end = ImGui::GetTextLineHeightWithSpacing() * (kChannels - 100);
+    EXPECT_GT(scroll_max, near_end);
+    // Nothing has scrolled so far, so the counts above belong to the top of the list.
+    EXPECT_EQ(scroll_y, 0.0f);
     // SetScrollY takes effect at the window's next Begin, so the second frame is the one drawn at
     // the end of the list.
     scroll_to = scroll_max;
     frame();
     frame();
+    // The top of the list meets both row bounds too, so the position shows that these rows are
+    // the ones at the end. The lower bound again rules out a view without rows.
+    EXPECT_GT(scroll_y, near_end);
+    EXPECT_GT(sidebar.channel_rows_drawn(), 10);
     EXPECT_LE(sidebar.channel_rows_drawn(), visible + 4);
 }
 
